The console process tests cover input that simply runs out, but not the other ways a program and its input can part. Wanted are cases for a run with no input at all, for a blank line with a Windows line end, and for a program that ends while much more input is still waiting. The last one cannot be tested today: writing to a program that has already ended kills the whole test process instead of giving a result. Such a run should still deliver the program's output and its real exit status. The end-of-input case should also check the program's closing message on standard error.

The helper starts the runtime with `popen`, hands the whole input to `std::fwrite` and then takes the exit status from `pclose`. The comment above `popen` says that the pipe is written and closed before the program ends. That is an assumption about the input, not something the code ensures. It holds while the input is small enough to fit in the pipe and the runtime is still alive when the data arrives.

The trouble starts when the program ends first. A write to a pipe that has no reader raises SIGPIPE, and the default action of that signal is to terminate the process that writes. Here that process is the test binary itself, so the remaining tests do not run and no failure message names the cause. A runtime that dies during start-up could do the same even with a short input, depending on which process gets there first. That is exactly the moment when `r.err` would be most useful.

Take the input `"abc\n\n"` followed by 1 MiB of `x`. The echo program probably leaves its loop at the empty line, so it answers `ABC 3` and ends. With the present lines, `fwrite` fills the pipe, blocks, and is then hit by SIGPIPE once the last reader is gone, so `pclose` is never reached. With the new lines, `write` fails with `EPIPE`, `feed` stops, and `pclose` returns the status of a program that ended normally. The result is status 0 and the output `"ABC 3\r\n"`.

Ignoring SIGPIPE around the existing `fwrite` looks like the smallest fix, but it is not enough. After a failed write, the stream can still hold unwritten bytes, and `pclose` tries to flush them. In glibc, when that flush fails and the child's own status is 0, `pclose` returns -1. `WIFEXITED` is then false and `r.status` becomes -1, although the program succeeded. So I write to the descriptor from `fileno(pipe)` directly. Nothing ever enters the stream's buffer, and `pclose` has nothing to flush.

Replacing `popen` with `fork` and `exec` would also work, but it means redoing the redirections and the waiting by hand for no gain in what is tested. Feeding the input from a file would avoid the signal altogether, but then standard input would no longer be a pipe, and a pipe is what these tests are about. Keeping `popen` and changing only how the bytes go in is the narrower step.

The signal disposition needs care, because an ignored signal stays ignored across `exec`. If I ignored SIGPIPE before `popen`, the runtime would inherit that setting and run under conditions that differ from a normal shell. `feed` is called after `popen` has created the child, so the child keeps whatever the test process had. `feed` puts the previous handler back before it returns, and both ways out of its loop pass through that line.

A direct `write` may accept only part of the data, so the loop continues from the count already taken. `EINTR` leads to another attempt. Any other error ends the loop, and the check there accepts `EPIPE` alone, because a program that stops reading is a legitimate outcome while something like a bad descriptor is a defect in the helper. An empty input skips the loop, and `pclose` then closes the pipe at once, so the program sees end of input immediately.

That empty input deserves its own case. The existing test shows that end of input after an unfinished line counts as an empty line, but there the program has already read something. With `""` the very first read meets the end, so I expect empty output, status 0 and `done` on standard error. The Windows case uses `"abc\r\n\r\nnot read\r\n"` and expects only `"ABC 3\r\n"`. If the CR of the blank line survived, that line would not count as empty and more answers would follow.

The test with the large remainder has to exceed what a pipe holds, otherwise the writer could finish before the program ends and the case would prove nothing. The default capacity on Linux is 64 KiB, so 1 MiB leaves a wide margin even if the runtime reads ahead into a buffer of its own. Each of the three new cases also looks for `done` in `r.err`, and I add the same check to `EndOfInputReadsAsAnEmptyLine`. It shows that the program reached its last statement, which the exit status and the output alone do not fully prove.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,7 +41,26 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs `mokel run --headless` on the program with `input` piped into its standard input.
+// Writes `input` to the pipe until all of it is taken or the program has stopped reading.
+// SIGPIPE is ignored meanwhile, so that a program that ends early does not end the tests too.
+// The stream's buffer is bypassed: pclose would report a failed flush instead of the exit status.
+void feed(FILE* pipe, const std::string& input) {
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  std::size_t done = 0;
+  while (done < input.size()) {
+    const ssize_t n = ::write(fileno(pipe), input.data() + done, input.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      EXPECT_EQ(errno, EPIPE) << "cannot write to the program's standard input";
+      break;
+    }
+  }
+  std::signal(SIGPIPE, previous);
+}
+
+// Runs `mokel run --headless` on the program with `input` piped into its standard input. The
+// program need not read all of it.
 ProcessResult run_with_input(const std::string& program, const std::string& input) {
   ProcessResult r;
   const char* bin = std::getenv("MOKEL_BIN");
@@ -52,13 +74,13 @@
   std::ofstream(dir / "prog.mks") << program;
   const std::string cmd = "'" + std::string(bin) + "' run --headless '" + (dir / "prog.mks").string() + "' > '" +
                           (dir / "out.txt").string() + "' 2> '" + (dir / "err.txt").string() + "'";
-  // Standard input is a pipe, written and closed before the program ends.
+  // Standard input is a pipe; the program may end before all of the input is written.
   FILE* pipe = ::popen(cmd.c_str(), "w");
   if (pipe == nullptr) {
     ADD_FAILURE() << "cannot start " << cmd;
     return r;
   }
-  std::fwrite(input.data(), 1, input.size(), pipe);
+  feed(pipe, input);
   const int status = ::pclose(pipe);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = slurp(dir / "out.txt");
@@ -79,6 +101,29 @@
   const ProcessResult r = run_with_input(kEchoProgram, "last line without an end");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "LAST LINE WITHOUT AN END 24\r\n");
+  EXPECT_NE(r.err.find("done"), std::string::npos) << r.err;
+}
+
+TEST(ConsoleProcess, NoInputAtAllGivesNoAnswer) {
+  const ProcessResult r = run_with_input(kEchoProgram, "");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("done"), std::string::npos) << r.err;
+}
+
+TEST(ConsoleProcess, BlankLineWithWindowsEndReadsAsAnEmptyLine) {
+  const ProcessResult r = run_with_input(kEchoProgram, "abc\r\n\r\nnot read\r\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "ABC 3\r\n");
+  EXPECT_NE(r.err.find("done"), std::string::npos) << r.err;
+}
+
+TEST(ConsoleProcess, ProgramEndsWhileInputIsStillWaiting) {
+  // The rest after the empty line is far more than a pipe holds, so the program ends first.
+  const ProcessResult r = run_with_input(kEchoProgram, "abc\n\n" + std::string(1 << 20, 'x'));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "ABC 3\r\n");
+  EXPECT_NE(r.err.find("done"), std::string::npos) << r.err;
 }
 
 }  // namespace
